The command pass bench writes the same things out several times. Its three benchmarks each repeat the lookup of their devices, the arithmetic behind "per_device" and the list of device counts, and two of them repeat the timer pass itself. The constructor also builds each device's JSON text in the middle of its setup loop. A correction to one copy can easily miss the others, and then the figures no longer compare. Please have each of these stated once, so that the benchmarks show only what differs between them. Benchmark names, device counts, counters, the devices created and the measured work must stay as they are.

The three benchmarks exist to be compared with one another. The idle pass and the posting pass are read against the bare walk over the same devices, so all three have to agree on which devices they use, how they count them and how they turn that count into a time per device. At present they agree only because the same lines are written out three times.

The clearest case is the "per_device" counter. BM_IdlePass, BM_QueryStatusPass and BM_BareWalk each multiply state.iterations() by w.devices.size() and pass the product to benchmark::Counter with kIsRate, kInvert and OneK::kIs1000. BM_QueryStatusPass computes the same product a second time as the divisor of "posted_per_device". That makes four copies of one expression. If someone changes the flags or the product in one benchmark only, the output still looks plausible, but the columns no longer mean the same thing.

The pass itself is the second case. The loop that builds a CmdTableWrapper on each device's command table and hands it to onCommandTimer stands in both BM_IdlePass and BM_QueryStatusPass. The two benchmarks are meant to measure the same pass in two states of the devices, so this loop has to be identical in both. I would rather have one function that both call than two bodies that somebody must keep equal by eye.

I add four small free functions behind world(). worldOf takes the State and returns the world for its argument. runCommandPass holds the timer loop. devicesHandled returns the product of iterations and devices, and setPerDevice stores the counter with its flags. BM_IdlePass then shrinks to a lookup, a loop around runCommandPass and the counter, while BM_QueryStatusPass keeps the parts that are its own, which are the requests, the pauses and the count of posted messages.

I consider a single templated benchmark body that takes the per-iteration work as a callable, and decide against it. BM_QueryStatusPass pauses the timer around its setup and around drain, and it needs a second counter, so the shared body would need hooks for both. A benchmark fixture class has a similar cost, because it brings in another registration macro to share what amounts to one lookup. Plain functions keep each benchmark readable from top to bottom.

Moving a measured loop into a function deserves some care. The call happens once per pass and not once per device, so even at 100 devices it adds one call to 100 calls of onCommandTimer. The function is also in the same unnamed namespace, so the compiler will probably inline it. The body of the loop is the same as before, including the fresh CmdTableWrapper for each device, and no allocation or lookup is added to the timed section.

The pauses in BM_QueryStatusPass stay where they are. The "queryStatus" requests are still set between PauseTiming and ResumeTiming, the pass still runs with the timer on, and drain still runs with it off. Only the loop between the two pauses becomes a call to runCommandPass. The bare walk keeps its own loop, because it calls isCommandActive under DoNotOptimize and not onCommandTimer, so sharing it would mix two different measurements.

For a concrete check of the counters, I take a run with 100 devices and 2000 iterations. The present expression gives 2000.0 * 100.0, which is 200000, and the rate is inverted to seconds per device. If the timed part lasts one second, "per_device" is 5 microseconds. devicesHandled returns the same 200000, and setPerDevice passes it with the same three settings, so the result is again 5 microseconds. If drain counted 200000 messages in that run, "posted_per_device" is 200000 / 200000, which is 1 both before and after. The product has to be read after the loop over state has ended, and all calls of the new functions that use it stand there.

The constructor has a different problem. Its loop formats an id into a char buffer, joins raw string literals into a JSON text inside the argument list of addLonDevice, sets the address and then settles the commands. The text is the hardest part to read and has nothing to do with the order of the setup steps. I move it to a function deviceDocument that takes the index and the channel, so the loop says that a device is added, addressed and settled.

The text must come out character for character the same, since the id and the channel link both travel in it. For index 4999 the present code formats 0x1387 with five digits and obtains "00D071001387" as the "uniqueId", with the label "d4999". deviceDocument uses the same format string, the same mask 0xFFFFF and the same literals in the same order, so it yields the same id and label. The address stays in the constructor: that device still gets subnet 50 and node 100 from the two unchanged setter calls.

Settling is three statements that differ only in the command name, so I make it one loop over "commission", "applicationState" and "queryStatus" in that order. The spelling matters here, because CmdTableWrapper creates a missing command instead of reporting it. A mistyped name would therefore not fail, and it would leave the real command in whatever state it had. I copy the three names unchanged and keep the comment about nothing being active above them.

The device counts 100, 1000 and 5000 are also repeated, once per registration. I put them in one constant, deviceCounts, and register each benchmark with ArgsProduct, which for a single list registers one argument per value in the given order. The names therefore stay of the form BM_IdlePass/100, which matters to anyone who filters by name. Apply with a callback would do the same job, but it means spelling a type from the library's internal namespace. The constant is defined above the registrations in the same file, so it is initialized before they read it.

Nothing outside these places has to change. The new functions sit in the unnamed namespace, and the standard headers that they need are probably all in use already, since snprintf, std::string and std::vector appear in the present lines. The comment on the bare walk stays true, because that benchmark still makes only the one lookup per device.

There is no separate test for a bench, so what I would check is its visible behaviour. Listing the benchmarks should give nine names, three per benchmark with the arguments 100, 1000 and 5000, in the same order as before. A short run should show "per_device" for all nine and "posted_per_device" for the three query runs, with the latter equal to what the present code reports. The timings themselves vary from run to run, so I would compare them only roughly and not treat small differences as a result.

@@ -30,6 +30,15 @@
 using tesk::lon_driver::DriverDevice;
 using tesk::lon_driver::LonDriver;
 
+// The document of the device with that index, linked to the channel.
+std::string deviceDocument(int index, const std::string& channel) {
+    char id[16];
+    std::snprintf(id, sizeof id, "00D0710%05X", static_cast<unsigned>(index) & 0xFFFFFu);
+    return std::string(R"({"meta":{"type":"/~/type/dev/LON/x","label":"d)") + std::to_string(index) +
+           R"(","uniqueId":")" + id + R"(","programId":"90:00:01:0A:05:04:04:01","link":{"channel":"/~/)" + channel +
+           R"("}}})";
+}
+
 struct CommandWorld {
     explicit CommandWorld(int count) : driver(new LonDriver()) {
         Logger::_logLevel.store(Logger::ERROR);
@@ -42,20 +51,13 @@
         // The local NI the devices are reached through (not started: the requests only queue).
         (void)tesk::bench::addLocalNi(*driver, channel);
         for (int i = 0; i < count; ++i) {
-            char id[16];
-            std::snprintf(id, sizeof id, "00D0710%05X", static_cast<unsigned>(i) & 0xFFFFFu);
-            DriverDevice* device = tesk::bench::addLonDevice(
-                *driver, std::string(R"({"meta":{"type":"/~/type/dev/LON/x","label":"d)") + std::to_string(i) +
-                             R"(","uniqueId":")" + id + R"(","programId":"90:00:01:0A:05:04:04:01","link":{"channel":"/~/)" +
-                             channel + R"("}}})");
+            DriverDevice* device = tesk::bench::addLonDevice(*driver, deviceDocument(i, channel));
             device->setSubnet(i / 100 + 1);
             device->setNodeId(i % 100 + 1);
             device->setOnline(true);
             // Settled: nothing active.
             CmdTableWrapper commands(&device->getCommandTable());
-            commands["commission"].setDone();
-            commands["applicationState"].setDone();
-            commands["queryStatus"].setDone();
+            for (const char* name : {"commission", "applicationState", "queryStatus"}) commands[name].setDone();
             devices.push_back(device);
         }
     }
@@ -83,55 +85,66 @@
     return *worlds.back();
 }
 
+// The world of the run: its argument is the number of devices.
+CommandWorld& worldOf(const benchmark::State& state) { return world(static_cast<int>(state.range(0))); }
+
+// One pass of the command retry timer over every device.
+void runCommandPass(CommandWorld& w) {
+    for (DriverDevice* d : w.devices) {
+        CmdTableWrapper commands(&d->getCommandTable());
+        d->onCommandTimer(commands);
+    }
+}
+
+// The devices visited over all iterations of the run; to be asked after its loop.
+double devicesHandled(const benchmark::State& state, const CommandWorld& w) {
+    return static_cast<double>(state.iterations()) * static_cast<double>(w.devices.size());
+}
+
+// Reports the time per device, the figure the targets are given in.
+void setPerDevice(benchmark::State& state, const CommandWorld& w) {
+    state.counters["per_device"] =
+        benchmark::Counter(devicesHandled(state, w), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::OneK::kIs1000);
+}
+
 void BM_IdlePass(benchmark::State& state) {
-    CommandWorld& w = world(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (DriverDevice* d : w.devices) {
-            CmdTableWrapper commands(&d->getCommandTable());
-            d->onCommandTimer(commands);
-        }
-    }
-    state.counters["per_device"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(w.devices.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    CommandWorld& w = worldOf(state);
+    for (auto _ : state) runCommandPass(w);
+    setPerDevice(state, w);
 }
 
 void BM_QueryStatusPass(benchmark::State& state) {
-    CommandWorld& w = world(static_cast<int>(state.range(0)));
+    CommandWorld& w = worldOf(state);
     int64_t posted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (DriverDevice* d : w.devices) CmdTableWrapper(&d->getCommandTable())["queryStatus"].setRequest();
         state.ResumeTiming();
-        for (DriverDevice* d : w.devices) {
-            CmdTableWrapper commands(&d->getCommandTable());
-            d->onCommandTimer(commands);
-        }
+        runCommandPass(w);
         state.PauseTiming();
         posted += w.drain();
         state.ResumeTiming();
     }
-    state.counters["posted_per_device"] =
-        static_cast<double>(posted) / (static_cast<double>(state.iterations()) * static_cast<double>(w.devices.size()));
-    state.counters["per_device"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(w.devices.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    state.counters["posted_per_device"] = static_cast<double>(posted) / devicesHandled(state, w);
+    setPerDevice(state, w);
 }
 
 // The peer: the walk alone, with the one look-up every pass starts with.
 void BM_BareWalk(benchmark::State& state) {
-    CommandWorld& w = world(static_cast<int>(state.range(0)));
+    CommandWorld& w = worldOf(state);
     for (auto _ : state) {
         for (DriverDevice* d : w.devices) benchmark::DoNotOptimize(d->isCommandActive("queryStatus"));
     }
-    state.counters["per_device"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(w.devices.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    setPerDevice(state, w);
 }
 
-BENCHMARK(BM_IdlePass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryStatusPass)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// The one argument of every benchmark here: the number of devices.
+const std::vector<std::vector<int64_t>> deviceCounts{{100, 1000, 5000}};
+
+BENCHMARK(BM_IdlePass)->ArgsProduct(deviceCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryStatusPass)->ArgsProduct(deviceCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWalk)->ArgsProduct(deviceCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
